When the package transaction fails, the applier's output does not say how. A package command that cannot be started, one that exits with a non-zero status and one that is killed by a signal all end in the same "transaction" failure, and a command that never started leaves no output at all. Please have the relayed output finish with one line that names the program and says why it could not start, which status it exited with, or which signal killed it. The "transaction" key and the output of a successful run must stay as they are.

The last check in `run_transaction` reduces everything `waitpid` reports to one question: did the child exit normally with status 0? If not, it throws `Failure("transaction")`, and the value of `status` is lost. `pipe2` and `fork` failures throw the same key and lose `errno`. The key has to stay short and fixed because the wizard turns keys into sentences, so the detail needs another way out.

The case with the least information is a command that never starts. If `execve` fails in `become_tool`, the child calls `_exit(127)` without writing anything. The parent sees an empty output and status 127, which a shell also uses when it cannot find a command. Someone reading the output cannot tell a missing program from a maintainer script that ended with 127.

The natural place for the detail is the relayed output. `Relay` already passes each line through `escaped` and stops writing once `write_line` says that nobody reads any more. A closing line from the applier needs exactly the same treatment, so I give `Relay` a small `note` method that goes through `emit`. Calling `write_line` directly from `run_transaction` would bypass `reader_present_` and the escaping, and the program path comes from the command vector, so it should be escaped like any other text.

For the exit status and the signal, `status` is enough. `ending` turns it into text: either "exited with status" and the number, or "killed by signal" with the number and the description from `strsignal`. Since `waitpid` is called with no options, it does not report a stopped child, so these two forms cover what reaches that point.

A failed start needs more, because the reason exists only as `errno` in the child. Formatting the message there is tempting, since standard error is already the output pipe, but code between fork and exec may make only async-signal-safe calls, and neither `strerror` nor building a `std::string` qualifies. I therefore send the bare `errno` value through a second pipe and let the parent turn it into text with `std::generic_category().message`. Treating status 127 as "not started" would need no pipe, but it would keep the confusion with a tool that really exits with 127.

The second pipe is created with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the tools never inherit it. The existing `close_range(3, ~0U, 0)` would close it too early, though, before `execve` has had a chance to fail. I split that call into the range below the report descriptor and the range above it. The lower range is skipped when the descriptor is 3, because there is then nothing between it and the standard streams. Everything else from 3 upwards is closed as before.

In the child, `give_up` saves `errno` first, because its own `write` can change it, then repeats the write if it is interrupted and exits with 127. It serves both the failing `dup2` calls and the failing `execve`. An `int` is far smaller than the amount a pipe accepts atomically, so the parent gets either the whole value or nothing. If the value does not arrive for some reason, `start_error` returns 0 and the closing line falls back to "exited with status 127", which is still true.

The parent closes its own copy of the report's write end right after the fork, next to `writing.close()`. It reads the report only after `waitpid` has returned. By then the child is gone and no write end remains open, so the read returns either the value or end of file and cannot block. Reading it before the output loop would also work, but it would add a wait for the exec before the loop, with no benefit.

Failures of `pipe2` and `fork` are also failures to start, and `errno` is at hand in the parent. To report them the same way, the `Relay` has to exist before the first pipe is made, so I construct it there. `fail_to_start` writes the line and throws, and is shared by those calls and by the reported child error. The extra pipe adds one more call that can fail, and it fails with the same key. An empty command still throws straight away without a line, as there is no program to name, and a failing `waitpid` also keeps its plain throw because no status is known.

Two inputs show the difference. For `{"/nonexistent/tool"}`, the present child exits with 127, nothing is relayed and the failure is thrown. With the change, the child reports `ENOENT`, and the output is "/nonexistent/tool: could not be started: No such file or directory" before the same failure. For `{"/bin/sh", "-c", "echo a; exit 3"}`, the output today is just "a"; afterwards it is "a" followed by "/bin/sh: exited with status 3". With `exit 0` instead, the function returns before any note is written, so the output is still just "a".

The caller in the applier, which passes the result of `transaction_command`, needs no change: the signature and the key are the same. It does get one more output line on failure. The line starts with the program's path and goes through `escaped`, so it cannot be taken for a protocol line, and the wizard probably shows it like any other tool output. Any test that compares the complete output of a failing command still has to be checked against the extra line.

Tests should pin down the closing line for a missing program, for a non-zero status and for a shell that kills itself with `SIGKILL`, which should give "killed by signal 9 (Killed)". A shell that runs `exit 127` is worth its own case, because it must read as an exit status and not as a failed start. A successful command should be checked for having no closing line. A failing command whose last output lacks a line feed should still have that text on its own line before the note, since `finish` runs before `waitpid`.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "descriptor.h"
 #include "line_channel.h"
@@ -42,6 +45,8 @@
         if (!pending_.empty()) emit(pending_);
         pending_.clear();
     }
+    // A line of the applier's own; after `finish` it follows the tools' last.
+    void note(std::string_view line) { emit(line); }
 
 private:
     void emit(std::string_view line) {
@@ -52,8 +57,18 @@
     bool reader_present_ = true;
 };
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become_tool(int output, char* const* arguments, char* const* environment) {
+// In the child: hands errno to the applier and ends. Async-signal-safe.
+[[noreturn]] void give_up(int report) {
+    const int reason = errno;
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. `report`
+// is close-on-exec: it carries an errno when the command cannot be started
+// and just closes when it can.
+[[noreturn]] void become_tool(int output, int report, char* const* arguments, char* const* environment) {
     ::setsid();
     // Default actions, except that the file size signal stays ignored: a
     // file size limit the applier could not raise (without CAP_SYS_RESOURCE)
@@ -71,10 +86,37 @@
         ::dup2(null, STDIN_FILENO);
         ::close(null);
     }
-    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) ::_exit(127);
-    ::close_range(3, ~0U, 0);
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) give_up(report);
+    // Everything but the standard streams and the report.
+    const auto kept = static_cast<unsigned>(report);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execve(arguments[0], arguments, environment);
-    ::_exit(127);
+    give_up(report);
+}
+
+// The errno a child left in its report; 0 when it did start the command.
+int start_error(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+[[noreturn]] void fail_to_start(Relay& relay, const std::string& program, int error) {
+    relay.note(program + ": could not be started: " + std::generic_category().message(error));
+    throw Failure("transaction");
+}
+
+// How a command that did start came to its end.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -89,17 +131,22 @@
         environment.push_back(const_cast<char*>(entry));
     environment.push_back(nullptr);
 
+    Relay relay;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure("transaction");
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail_to_start(relay, command.front(), errno);
     Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
+    int report_ends[2];
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) fail_to_start(relay, command.front(), errno);
+    Descriptor report_reading(report_ends[0]);
+    Descriptor report_writing(report_ends[1]);
 
     const pid_t child = ::fork();
-    if (child < 0) throw Failure("transaction");
-    if (child == 0) become_tool(writing.get(), arguments.data(), environment.data());
+    if (child < 0) fail_to_start(relay, command.front(), errno);
+    if (child == 0) become_tool(writing.get(), report_writing.get(), arguments.data(), environment.data());
     writing.close();
+    report_writing.close();
 
-    Relay relay;
     char block[4096];
     while (true) {
         const ssize_t got = ::read(reading.get(), block, sizeof block);
@@ -113,7 +160,12 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw Failure("transaction");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure("transaction");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // The child is gone and with it the last writer, so this cannot block.
+    const int error = start_error(report_reading.get());
+    if (error != 0) fail_to_start(relay, command.front(), error);
+    relay.note(command.front() + ": " + ending(status));
+    throw Failure("transaction");
 }
 
 } // namespace orv::setup
